The .kka tests barely cover what happens when a computed value goes wrong. For the writer, they check that the `fits` flag is cleared, but not that asterisks fill the offending field while the rest of the record stands. For the reader, they cover neither an oversized height or direction, nor `nan`, `inf` or an out-of-range ratio as text, nor unreadable text in a coordinate or ratio field. Please cover these cases, including values that only just fit, so that a diverged run, a foreign file and a good table cannot be confused unnoticed.

The header of this format makes a precise promise about computed values. A ratio, height or direction that is no number, or that does not fit its field, is written as asterisks and makes `fits` false. The reader then reports such a table as `Diverged`, and reserves `NoTable` for a line whose coordinates or ratio are no numbers. The import acts on that distinction, so it deserves tests at the level of individual fields.

The present cases touch the promise only at its edge. In the table test, a ratio of 100.0f and a NaN height both go through the writer, and the checks are that `fits` is false and that the verdict is `Diverged`. Nothing looks at the characters written. A writer that cleared the flag but shifted the following columns, or put its marks in the wrong field, could still satisfy both checks.

The direction is covered only through edited text. The value 1.0e39 is put into the last ten characters before the first CRLF, which works because the direction field ends the record. That arithmetic cannot reach the ratio, the height or a coordinate, and it cannot reach any record but the first. I therefore need a way to address a field in a chosen record before I can add the missing reader cases.

A small helper that takes the record number and a `KkaField` does this. The cell records all have the same length, so record k starts at k times the length of the first line, CRLF included. The helper right-justifies the given text to the field's width, so the replacement never moves a neighbouring column. Spelling out literal offsets in each case would be shorter for one case, but it would repeat the layout that the constants in the header already state.

The existing direction case must keep its exact bytes. Today `text.find("\r\n")` gives 76, so the replacement starts at 66 with three blanks, `1.0e39` and one trailing blank. With the helper, record 0 and `kKkaDirection.at` also give 66, and the value `"1.0e39 "` padded to width 10 is the same ten characters. The trailing blank stays part of the test on purpose, because the parser allows blanks around a number.

For the writer I want a separate test rather than more columns in the round-trip test. The round-trip test reads every field back as a number, and a field of asterisks has no number to read. A separate table can start from one ordinary cell, change a single computed member per case, and compare the result with the ordinary cell's record.

That comparison gives a strong check cheaply. I take the new record, put the ordinary record's text back into the field under test, and expect the whole string to equal the ordinary record. This covers the copied columns, the blanks between fields and the other two computed values at once. It also means that a failure prints both the complete record and the name of the case.

The limits follow from the widths. The ratio and height fields have seven characters and four decimals, so 99.9999f is written as `99.9999` and fits, while 100.0f needs eight characters. A ratio of 99.99996f is below 100 but rounds to `100.0000`, so it must become asterisks too. That case matters because a check on the unrounded value against 100 would let it through. The sign also takes a column, so a ratio of -10.0f does not fit either.

The direction has ten characters. The float nearest 99999.99 is 99999.9921875, which is written as `99999.9922` and fills the field exactly, whereas -10000.0f needs eleven characters. I avoid 99999.9999f as the upper limit because floats near 100000 are about 0.008 apart, and that literal would become 100000 itself. An expectation built on it would be wrong about the input, not about the writer.

The flag has a second property worth a check. The header says that `fits` is left as it is when a value is fine, and the table test relies on this by passing one flag through all twelve records. After each case I write the ordinary cell with the same flag and expect it unchanged. A writer that assigned true for a good record would hide an earlier failure, and this check would expose it.

On the reader's side, the writer supplies two more diverged tables: a height of 100.0f and a direction of 100000.0f, the latter in the last record. Text supplies the values that the writer never produces, namely a ratio of 1.0e39, `nan` as a ratio and `inf` as a height. For `nan` in record 5, the helper replaces the seven characters from 5 · 78 + 48 = 438 with four blanks and `nan`. `fits` stays true there, since the writer saw only good cells, and the reader must still answer `Diverged`.

The contrast is ordinary text in the same places. The word `text` in an x, y or ratio field must give `NoTable`, because the line is then not a record of this table at all. The ratio is the interesting one, since `nan` and `text` in that field lead to different verdicts. I leave out words in the height or direction field, because the header does not say as clearly which verdict they deserve, and I would rather not fix a guess in a test. I also do not mix a diverged record with a foreign line in one file, because their precedence is not documented.

A table with a ratio of 99.9999f belongs on the good side. It must be read, and the existing comparison of the returned ratios then applies to it within 5e-5. This guards against a reader that treats a full field as suspicious. With these cases in place, the opening description has to mention the new writer test, and the remark above the table has to explain the field replacement instead of the last ten characters. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer of .kka cell records and the reader of a result table made of them. The first
  * test formats cells and reads each value back from the record by its field's offset and width,
- * expecting it within the field's rounding and after two blanks. The second test writes a grid's
- * records joined by CRLF into a scratch file, with cells or text changed per case. It checks the
- * reader's verdict and, when the table is read, the ratios it returns.
+ * expecting it within the field's rounding and after two blanks. The second test gives one computed
+ * value at a time a number at or past its field's limit, or none, and expects asterisks in that
+ * field alone when it does not fit. The third test writes a grid's records joined by CRLF into a
+ * scratch file, with cells or text changed per case. It checks the reader's verdict and, when the
+ * table is read, the ratios it returns.
  */
 #include "solver/formats/kka_file.h"
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 using brel::solver::testing::ScratchDirectory;
 using brel::solver::testing::WriteBytes;
+
+// Puts `value`, right-justified, into field `f` of record `k` (from 0) of a table's text. Every cell
+// record has the same length, so the first line end tells where each record starts.
+void PutInField(std::string& text, std::size_t k, const KkaField& f, const std::string& value) {
+  const std::size_t line = text.find("\r\n") + 2;
+  text.replace(k * line + f.at, f.width, std::string(f.width - value.size(), ' ') + value);
+}
 
 // Starts at NaN, so a field that fails to parse also fails any EXPECT_NEAR made on the returned
 // value.
@@ -63,6 +72,58 @@
   }
 }
 
+// A computed value that is no number or too long for its field is written as
+// asterisks there and clears `fits`; the rest of the record stands as it was.
+TEST(KkaFile, AComputedValueThatDoesNotFitIsWrittenAsAsterisks) {
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* name;
+    float KkaCell::*member;
+    const KkaField* field;
+    float value;
+    bool fits;
+  };
+  // 99.99996 is below 100 but rounds to 100.0000, a character more than the ratio's field holds. A
+  // minus sign takes a character too.
+  const Row rows[] = {
+      {"a ratio that fills its field", &KkaCell::ratio, &kKkaRatio, 99.9999f, true},
+      {"a ratio rounded past its field", &KkaCell::ratio, &kKkaRatio, 99.99996f, false},
+      {"a negative ratio too long", &KkaCell::ratio, &kKkaRatio, -10.0f, false},
+      {"a ratio that is no number", &KkaCell::ratio, &kKkaRatio, kNoNumber, false},
+      {"a height that fills its field", &KkaCell::height, &kKkaHeight, 99.9999f, true},
+      {"a height too long", &KkaCell::height, &kKkaHeight, 100.0f, false},
+      {"a height that is no number", &KkaCell::height, &kKkaHeight, kNoNumber, false},
+      {"a direction that fills its field", &KkaCell::direction, &kKkaDirection, 99999.99f, true},
+      {"a negative direction too long", &KkaCell::direction, &kKkaDirection, -10000.0f, false},
+      {"a direction that is no number", &KkaCell::direction, &kKkaDirection, kNoNumber, false},
+  };
+  const KkaCell plain{12.5f, 25.0f, -3.0f, 0.5f, 0.75f, 30.0f};
+  bool plainFits = true;
+  const std::string plainRecord = KkaCellRecord(plain, plainFits);
+  ASSERT_TRUE(plainFits) << plainRecord;
+  for (const Row& row : rows) {
+    KkaCell cell = plain;
+    cell.*row.member = row.value;
+    bool fits = true;
+    const std::string record = KkaCellRecord(cell, fits);
+    EXPECT_EQ(fits, row.fits) << row.name;
+    ASSERT_EQ(record.size(), plainRecord.size()) << row.name;
+    const KkaField& f = *row.field;
+    if (row.fits) {
+      EXPECT_NEAR(At(record, f), row.value, 0.5 * std::pow(10.0, -f.decimals) * (1 + 1e-6)) << row.name;
+    } else {
+      EXPECT_EQ(record.substr(f.at, f.width), std::string(f.width, '*')) << row.name;
+    }
+    // With the plain cell's text back in the field, nothing else may differ.
+    std::string rest = record;
+    rest.replace(f.at, f.width, plainRecord.substr(f.at, f.width));
+    EXPECT_EQ(rest, plainRecord) << row.name;
+    // A record that fits leaves the flag as it finds it.
+    KkaCellRecord(plain, fits);
+    EXPECT_EQ(fits, row.fits) << row.name;
+  }
+}
+
 // A table written record by record for a grid and read back against the grid:
 // the verdict the import acts on, and the ratios where the table is read.
 TEST(KkaFile, TablesWrittenForAGridReadBackAgainstIt) {
@@ -84,18 +145,29 @@
     TableRead expected;
   };
   const auto none = [](auto&) {};
-  // The direction edit puts a value too large for a float into the last ten characters before the
-  // first CRLF, which is the end of the first record. The writer's fits flag stays true, yet the
-  // reader returns Diverged. A non-record line put first yields NoTable, while blank lines are
-  // skipped.
+  // The edits with PutInField replace one field of one record after writing, so the writer's fits
+  // flag stays true. A computed value no float can be still makes the reader return Diverged, while
+  // a word for a coordinate or the ratio yields NoTable. So does a non-record line put first; blank
+  // lines are skipped.
   const Row rows[] = {
       {"the grid's table", none, none, kPitch, true, TableRead::Read},
+      {"a ratio that fills its field", [](auto& cells) { cells[3].ratio = 99.9999f; }, none, kPitch, true,
+       TableRead::Read},
       {"a ratio too large for its field", [](auto& cells) { cells[5].ratio = 100.0f; }, none, kPitch, false,
        TableRead::Diverged},
       {"a height that is no number", [](auto& cells) { cells[7].height = std::nanf(""); }, none, kPitch, false,
        TableRead::Diverged},
+      {"a height too large for its field", [](auto& cells) { cells[2].height = 100.0f; }, none, kPitch, false,
+       TableRead::Diverged},
+      {"a direction too large for its field", [](auto& cells) { cells.back().direction = 100000.0f; }, none, kPitch,
+       false, TableRead::Diverged},
       {"a direction beyond the float range", none,
-       [](std::string& text) { text.replace(text.find("\r\n") - 10, 10, "   1.0e39 "); }, kPitch, true,
+       [](std::string& text) { PutInField(text, 0, kKkaDirection, "1.0e39 "); }, kPitch, true, TableRead::Diverged},
+      {"a ratio beyond the float range", none,
+       [](std::string& text) { PutInField(text, 4, kKkaRatio, "1.0e39"); }, kPitch, true, TableRead::Diverged},
+      {"a ratio given as nan", none, [](std::string& text) { PutInField(text, 5, kKkaRatio, "nan"); }, kPitch, true,
+       TableRead::Diverged},
+      {"a height given as inf", none, [](std::string& text) { PutInField(text, 11, kKkaHeight, "inf"); }, kPitch, true,
        TableRead::Diverged},
       {"another pitch", none, none, 10.0, true, TableRead::OtherGrid},
       {"a record short", [](auto& cells) { cells.pop_back(); }, none, kPitch, true, TableRead::OtherGrid},
@@ -105,6 +177,12 @@
       {"blank lines between records", none, [](std::string& text) { text.insert(0, "\r\n   \r\n"); }, kPitch, true,
        TableRead::Read},
       {"another file under the name", none, [](std::string& text) { text.insert(0, "計算結果\r\n"); }, kPitch, true,
+       TableRead::NoTable},
+      {"a word for an x", none, [](std::string& text) { PutInField(text, 0, kKkaX, "text"); }, kPitch, true,
+       TableRead::NoTable},
+      {"a word for a y", none, [](std::string& text) { PutInField(text, 6, kKkaY, "text"); }, kPitch, true,
+       TableRead::NoTable},
+      {"a word for a ratio", none, [](std::string& text) { PutInField(text, 11, kKkaRatio, "text"); }, kPitch, true,
        TableRead::NoTable},
   };
   const fs::path dir = ScratchDirectory();
